The dialog for writing a configuration from a file lists only the fields that the write will change. Where the file holds a different value that the write leaves out, for example the calibration codes while their box is unticked, the dialog says nothing, and it can even report that there are no differences. The operator should also see these left-out fields, each with the value that stays in the device and the value in the file, and the list should follow the two boxes. The list of changes, its count and the comparison dialog stay as they are.

The write dialog keeps two blocks, device_ and file_, and its refresh lambda calls Show(CompareBlocks(device_, Intended())). The table therefore answers one question: which fields of the device will have another value after the write. It never compares anything with file_ itself, so a field in which the file disagrees with the device, but which the write does not take, leaves no trace in the table.

Such fields are normal, because BlockFromFile is deliberately selective. The scale-end ADC codes and the output trims come from the file only when asked for, the device number likewise, and the mode bit is always the device's own. An operator who opens a file saved from another unit sees a short list of changes and can easily take it for the whole difference between the two.

The clearest case is a file that differs from the device only in its number. Suppose device_[17] is 2, file_[17] is 4, and neither box is ticked. Intended() then equals the device's block, CompareBlocks returns an empty list, and note_ says "Отличий нет". That is true of the write but not of the file, and the only hint is the TakeNumber box, which is enabled and has the file's number in its caption. Calibration codes that differ do not get even that hint.

The missing list is the comparison of the block to be sent with the file, CompareBlocks(intended, file_). In each row the first value is what the device will hold after the write, and the second is what the file holds. A field that the write takes from the file is equal on both sides and drops out, so what remains is what the write leaves out. With the numbers above, this list has one row for the device number, probably shown as 3 against 5, since the box caption counts from one. Ticking TakeNumber empties this list and puts the same field into the upper table, where note_ then says "Отличий: 1".

I could compare device_ with file_ once in the constructor and show that as a fixed list. It would repeat every field that the upper table already shows as changing, and it would not react to the boxes. Comparing the intended block with the file avoids both problems and needs no rule of its own about which fields belong to which box. BlockFromFile stays the only place that decides this.

Putting the left-out fields into the existing table as extra rows is another option, and I reject it. The third column there is headed "Будет записано", which would be wrong for a value that is not written. The row count also feeds note_ and decides whether Accept is enabled, so rows that change nothing would make an empty write look like a real one. A separate table with its own headings, "Поле", "Останется в приборе" and "В файле", leaves Table, its count and Accept with their present meaning.

The second table needs the same setup as the first: three columns, no editing, no vertical header, sections sized to their contents and a stretched last section. It also needs the same loop that turns each FieldDifference into three items. Build and Show hold that code for Table alone today. I move the setup into NewTable and the loop into FillTable, both local to this source file, and call them for both tables. The minimum size of 640 by 300 stays in Build, because it belongs to the main table, and the lower table gets a minimum height of 120.

The new label and table are needed only by the write constructor and its refresh lambda. I make them local pointers that the lambda captures, so the class declaration does not change. Both are children of the dialog, as are the boxes whose signals run the lambda, so the pointers are good whenever a toggle arrives. They go into the layout straight after Build, which places them under the main table and its note and above the two boxes.

When nothing is left out, an empty second table would only take up space and raise questions, so refresh hides the label and the table together. It shows them again as soon as a toggle leaves something out. Because refresh also runs once at the end of the constructor, the first state is right before the dialog opens. The comparison constructor never creates these widgets, and there the two columns already are the device and the file, so it has no need of them.

The block that is sent must not change. The command code reads dialog.Intended() for the write, and I leave that function alone; the lambda only calls it once per refresh and uses the result for both comparisons, so the two lists always describe the same block. A replacement benefits in particular: it takes the file's number but keeps the spare's own calibration, and any calibration codes that differ from the file now appear as staying in the device.

A test should build two blocks that differ only in byte 17 and check that Table is empty, Accept is disabled and the second table has one row. After TakeNumber is ticked, Table should have one row and the second table should be hidden. A second case with different calibration codes should do the same through TakeCalibration and then untick the box, so that the rows come back. Since the second table is not a member, the test can reach it through findChildren, and it should ask isHidden rather than isVisible, because the dialog itself may not be shown.

@@ -3,8 +3,9 @@
  * sets of controls below it. The comparison constructor shows a ready list and offers only Close.
  * The write constructor keeps the device's and the file's blocks. Each toggle of either box
  * rebuilds the block to send with BlockFromFile and shows CompareBlocks of the device's block
- * against it. Build must run first, since the later layout()->addWidget calls reach the layout it
- * installs.
+ * against it; a second table, hidden while empty, shows CompareBlocks of that block against the
+ * file's, which is what the write leaves out. Build must run first, since the later
+ * layout()->addWidget calls reach the layout it installs.
  */
 #include "ui/configuration_dialog.h"
 
@@ -15,6 +16,33 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty read-only table of three columns.
+QTableWidget* NewTable(const QStringList& heading, QWidget* parent) {
+    auto* table = new QTableWidget(0, 3, parent);
+    table->setHorizontalHeaderLabels(heading);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// One row for each difference: label, first value, second value.
+void FillTable(QTableWidget* table, const std::vector<FieldDifference>& differences) {
+    table->setRowCount(static_cast<int>(differences.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const FieldDifference& d = differences[static_cast<size_t>(row)];
+        int column = 0;
+        for (const std::string* text : {&d.label, &d.first, &d.second}) {
+            table->setItem(row, column++, new QTableWidgetItem(QString::fromStdString(*text)));
+        }
+    }
+}
+
+}  // namespace
 
 ConfigurationDialog::ConfigurationDialog(const std::vector<FieldDifference>& differences,
                                          QWidget* parent)
@@ -30,6 +58,12 @@
                                          QWidget* parent)
     : QDialog(parent), device_(std::move(device)), file_(std::move(file)) {
     Build("Запись из файла", {"Поле", "Сейчас в приборе", "Будет записано"});
+    // Under the changes, the fields in which the file differs but which the write leaves out.
+    auto* keptNote = new QLabel(this);
+    auto* kept = NewTable({"Поле", "Останется в приборе", "В файле"}, this);
+    kept->setMinimumHeight(120);
+    layout()->addWidget(keptNote);
+    layout()->addWidget(kept);
     TakeCalibration =
         new QCheckBox("Взять из файла коды АЦП шкал и корректировку тока (тот же прибор)", this);
     TakeNumber = new QCheckBox(
@@ -44,8 +78,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout()->addWidget(buttons);
     // Each refresh starts again from the device's block, so unticking a box drops its part; the
-    // call below fills the table before the dialog opens.
-    auto refresh = [this] { Show(CompareBlocks(device_, Intended())); };
+    // call below fills both tables before the dialog opens.
+    auto refresh = [this, keptNote, kept] {
+        const std::vector<uint8_t> intended = Intended();
+        Show(CompareBlocks(device_, intended));
+        const std::vector<FieldDifference> left = CompareBlocks(intended, file_);
+        FillTable(kept, left);
+        keptNote->setText(
+            QString("Отличается в файле, но не будет записано: %1").arg(left.size()));
+        keptNote->setVisible(!left.empty());
+        kept->setVisible(!left.empty());
+    };
     connect(TakeCalibration, &QCheckBox::toggled, this, refresh);
     connect(TakeNumber, &QCheckBox::toggled, this, refresh);
     refresh();
@@ -54,12 +97,7 @@
 void ConfigurationDialog::Build(const QString& title, const QStringList& heading) {
     setWindowTitle(title);
     auto* column = new QVBoxLayout(this);
-    Table = new QTableWidget(0, 3, this);
-    Table->setHorizontalHeaderLabels(heading);
-    Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Table->verticalHeader()->hide();
-    Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    Table->horizontalHeader()->setStretchLastSection(true);
+    Table = NewTable(heading, this);
     Table->setMinimumSize(640, 300);
     note_ = new QLabel(this);
     column->addWidget(Table);
@@ -67,14 +105,7 @@
 }
 
 void ConfigurationDialog::Show(const std::vector<FieldDifference>& differences) {
-    Table->setRowCount(static_cast<int>(differences.size()));
-    for (int row = 0; row < Table->rowCount(); ++row) {
-        const FieldDifference& d = differences[static_cast<size_t>(row)];
-        int column = 0;
-        for (const std::string* text : {&d.label, &d.first, &d.second}) {
-            Table->setItem(row, column++, new QTableWidgetItem(QString::fromStdString(*text)));
-        }
-    }
+    FillTable(Table, differences);
     note_->setText(differences.empty() ? "Отличий нет"
                                        : QString("Отличий: %1").arg(differences.size()));
     // Accept is null in the comparison dialog; in the write dialog it stays disabled while there
